The main window and its dialogs are laid out in units of the dialog font, and that font is always requested at 8 points. Someone who finds 8 points too small to read, or who wants a more compact window, has no way to ask for another size. Let the environment variable ZENFARO_DIALOG_POINTS choose the size, from 4 to 24 points in half-point steps. Values outside that range should use the nearest limit, and text that is not a number should be ignored. A chosen size must still shrink on a small screen. Without the variable, nothing changes.

The size of the dialog font is a literal in `dialog_font`, and it stands there twice. The function first builds "MS Sans Serif" with a size of 8. If the resolved family is neither that font nor "Microsoft Sans Serif", it takes `QGuiApplication::font()` and calls `setPointSize(8)` on it. Both paths therefore end at 8 points, and neither consults anything that a user could set. The second path even discards the size that came with the application font.

This matters because the font is more than a text style here. `DialogUnits` derives pixels from the font's measurements, and the main window and the dialogs place their controls through it. A larger font therefore gives a larger layout in proportion, and a smaller font gives a more compact one. The layout can already handle other sizes, because `fit_window` lowers the font size in a loop when the framed window does not fit. What is missing is a way to choose the size from which that loop starts.

The fallback path suggests one alternative, which is to keep the application font's own size instead of overwriting it. I decide against that because it would change the window for everybody whose platform font is not 8 points, and it would do nothing where "MS Sans Serif" is found. Scaling the whole application through Qt is another possibility. That also scales things other than the text, and a fractional scale is exactly what `snapped_to_device_pixels` has to work around. An explicit option that does nothing by default is the smaller step.

I use an environment variable because `dialog_font` takes no arguments and is called from several places, among them `ui/dialog_frame.cpp` and the window tests. A parameter would have to be threaded through those callers, and a settings entry would need storage and a control. With the variable read inside `dialog_font`, the signature stays as it is and `fit_window` picks up the chosen size because it already starts from `dialog_font()`. A dialog takes an explicit font or its owner's font if it has one, and otherwise calls `dialog_font()`, so it should follow as well.

The value needs some care before it reaches `setPointSizeF`. An unset variable gives an empty string, which `toDouble` reports as not a number, so the result is the default of 8. The same happens for words and for "9,5", because `QString::toDouble` expects a decimal point whatever the user's locale is. `toDouble` does accept "nan" and "inf", so I also check `std::isfinite` and treat both as invalid. I prefer the default to a guess in all these cases.

A finite number outside the range is different, because it still shows what the user wants. I limit such a value to the nearest bound instead of dropping it. The lower bound is the 4 points at which `fit_window` already stops shrinking, so `kSmallestPoints` moves from that function to the top of the anonymous namespace and serves both purposes. The upper bound is 24 points, three times the default. That is my choice, and it also keeps the shrinking loop short: from 24 down to 4 in half points is 40 steps.

I also round the value to the nearest half point. The loop in `fit_window` subtracts 0.5 each time and stops when the next step would fall below 4. If it started at 9.3, it would stop at 4.3, because 3.8 is below the limit, and the window would never be tried at 4 points. Starting on a multiple of 0.5 means that the loop can reach exactly 4, as it does from 8. The two literals 0.5 in the loop become `kPointStep`, so the rounding and the shrinking cannot drift apart. Both limits are multiples of that step, so rounding after limiting cannot leave the range.

Some concrete values show the difference. With ZENFARO_DIALOG_POINTS set to "9.3", the present code requests 8 points, because it does not look at the variable. The new code doubles 9.3 to 18.6, rounds that to 19 and returns 9.5 points. With "40", the present code again requests 8, while the new code requests 24. If the framed window does not fit the available area at 24 points, `fit_window` goes on to 23.5, 23 and so on, until the outer size fits or the lower limit is reached.

With the variable unset, `dialog_points` returns 8. Passing 8 to `setPointSizeF` requests the same size as the integer constructor argument and as `setPointSize(8)`, so the family check and the returned font are the same as today. The loop starts from the same size and takes the same steps. The comment on the declaration of `dialog_font` speaks of 8 points, which from now on describes the default, so its wording should probably mention the option at the next opportunity.

I do not cache the parsed value. Reading one environment variable costs little next to the font metrics, and a static copy would keep a test from changing the variable within one process. The existing comparisons with `dialog_font()` stay consistent as long as the variable does not change between creating the window and comparing. Test runs should clear the variable at the start, because an inherited value would change the starting size.

New tests should set the variable with `qputenv` and restore it afterwards. They should expect 8 points for an unset variable, for "large", for "9,5" and for "nan". They should expect 9.5 for "9.3", 4 for "1" and 24 for "40". One further case should call `fit_window` with a size of 24 points and an available area that is too small for it, and check that the fitted font is smaller than `dialog_font()` and not below 4 points. That case pins down that a chosen size is only a starting point.

@@ -2,17 +2,42 @@
  * Converts dialog units to pixels from a font's measured average width and height. DialogUnits
  * scales by base_x/4 and base_y/8 with rounding. fit_window shrinks the dialog font in half-point
  * steps until the framed window fits the available area, then clamps its position if needed.
+ *
+ * The dialog font has 8 points unless the environment variable ZENFARO_DIALOG_POINTS asks for
+ * another size, from 4 to 24 points. fit_window shrinks a font of that size just like the default.
  */
 #include "ui/dialog_units.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace zenfaro {
 namespace {
+
+// Sizes of the dialog font, in points. The limits hold for the size the user asks for, and the
+// smallest one is also where fit_window stops shrinking. Both are multiples of kPointStep.
+constexpr double kDefaultPoints = 8;
+constexpr double kSmallestPoints = 4;
+constexpr double kLargestPoints = 24;
+constexpr double kPointStep = 0.5;
+
+// The size asked for in ZENFARO_DIALOG_POINTS, or the default when the variable is unset or does
+// not hold a number. The decimal separator is a point in every locale: "9.5", not "9,5".
+double dialog_points() {
+  bool is_number = false;
+  const double asked = qEnvironmentVariable("ZENFARO_DIALOG_POINTS").toDouble(&is_number);
+  // toDouble accepts "nan" and "inf", which are no sizes.
+  if (!is_number || !std::isfinite(asked)) return kDefaultPoints;
+  const double limited = std::max(kSmallestPoints, std::min(asked, kLargestPoints));
+  // On a whole step, so that fit_window can shrink to exactly kSmallestPoints: 9.3 becomes 9.5,
+  // while steps down from 9.3 itself would end at 4.3.
+  return std::round(limited / kPointStep) * kPointStep;
+}
 
 // a * b / c rounded to the nearest integer, halves away from zero.
 int scale(int a, int b, int c) {
@@ -26,7 +51,10 @@
 }  // namespace
 
 QFont dialog_font() {
-  QFont font(QStringLiteral("MS Sans Serif"), 8);
+  // Read on every call, so that a change of the variable within the process takes effect.
+  const double points = dialog_points();
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSizeF(points);
   // Windows may hand out its TrueType successor for the old bitmap font.
   const QString family = QFontInfo(font).family();
   if (family.compare(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive) == 0 ||
@@ -34,7 +62,8 @@
     return font;
   }
   font = QGuiApplication::font();
-  font.setPointSize(8);
+  // Only the family and style of the platform's font are wanted, not its size.
+  font.setPointSizeF(points);
   return font;
 }
 
@@ -61,7 +90,8 @@
 
 FittedWindow fit_window(QSize size_units, QPoint origin_units, const QRect& screen, const QRect& available,
                         const QMargins& frame) {
-  constexpr double kSmallestPoints = 4;
+  // The size the user asked for is only where the search starts: on a screen too small for it, the
+  // font shrinks as it does from the default size.
   QFont font = dialog_font();
   for (;;) {
     const DialogUnits du = dialog_units(font);
@@ -72,14 +102,14 @@
     const bool fits = outer.width() <= available.width() && outer.height() <= available.height();
     // When the framed size fits but the place does not, or another half point would go below 4
     // points, the window is clamped instead of shrunk further.
-    if (fits || font.pointSizeF() - 0.5 < kSmallestPoints) {
+    if (fits || font.pointSizeF() - kPointStep < kSmallestPoints) {
       // Moved the least into the screen; a window larger than the screen
       // keeps its top-left corner on it.
       const int x = std::max(available.left(), std::min(wanted.x(), available.right() + 1 - outer.width()));
       const int y = std::max(available.top(), std::min(wanted.y(), available.bottom() + 1 - outer.height()));
       return {font, QPoint(x, y)};
     }
-    font.setPointSizeF(font.pointSizeF() - 0.5);
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
   }
 }
 
